The check that guide listings match their source files rejects some correct listings. A listing whose first line occurs several times in the file, such as a lone brace, is compared only with the first occurrence, and the line after "// ..." has the same problem. The failure message then points at a place the author never meant. A listing should pass whenever its lines stand in the file in order, whichever repetition they start at. When it does not pass, the message should describe the closest match. A listing should also be able to open with "// ..." or have two in a row.

The function that matters is departure. It takes the first line of the listing, walks the file to the first line equal to it, and from then on requires every listing line to be the file's next line. There is no second try. If that first equal line is the wrong one, the comparison fails on a later listing line, even though the whole listing may stand word for word further down the file.

The same commitment is made after a "// ..." line. The present code takes the listing line after it, moves forward to the first file line equal to that one, and goes on from there. Braces, access specifiers and blank lines repeat constantly in C++ source, so a listing that resumes at a brace after an omission probably lands on the wrong one sooner or later.

A small file shows it. Let the file be "{", "a", "}", "{", "b", "c", "}", "{", "b", "d", "}", and let the listing be "{", "b", "c", "}", starting at guide line 1. Today the index at stays 0, "{" agrees, and then "b" is compared with "a". The result is "guide line 2 'b' is not in the file (its line 2 is 'a')", although the listing is exactly file lines 4 to 7.

The message is the second half of the problem. It says that 'b' is not in the file when it is there twice, and it names a file line that has nothing to do with the code being shown. A guide author who really has one stale line deserves to be sent to that line, not to the first brace of the file.

I want to compare whole stretches instead of single first lines. A stretch is a run of listing lines with no "// ..." among them. For each stretch I look for a file position, at or after the end of the previous stretch, from which all of its lines agree. A repeated opening line then does no harm, because a position counts as a match only when everything after it in the stretch agrees too.

Full backtracking over the listing is the obvious alternative, but it is not needed. Taking the earliest complete match of a stretch leaves the largest remainder of the file for the stretches that follow. If any arrangement of the stretches works, the arrangement of earliest matches works as well. One forward pass per stretch is therefore enough, and the search stays easy to read.

The search also has to serve the message, so bestPlace returns the position with the most agreeing lines together with that count. It stops as soon as a whole stretch agrees, and on a tie it keeps the earlier position. When nothing agrees at all, it returns the file size with a count of 0, so the position that departure computes from it is past the end and no file line is read there.

With that, the example above passes: the position with index 0 agrees on one line, the position with index 3 agrees on all four, and the search ends. If the listing is "{", "b", "x" and starts at guide line 10, the best position is again index 3, with two agreeing lines. The message becomes "guide line 12 'x' is not in the file (its line 6 is 'c')", where today it complains about 'b' on guide line 11 and file line 2.

I keep the three existing wordings, because they still describe the three situations. A mismatch inside the file names the file line, and a listing that runs past the end says "where the listing has got to". A stretch after an omission of which not even the first line is found says "after the lines before it". For that last case I test that no line agreed and that the stretch does not start the listing.

Empty stretches need care. They occur when a listing opens with "// ..." or has two of them in a row. Today the first form searches the file for a literal "// ..." line, and the second form looks for one after the omission, so both normally fail. Skipping an empty stretch makes both mean what a reader expects. It is also necessary, because an empty stretch would otherwise get the file size as its position and push every later search past the end.

The change must not turn a listing that passes today into a failing one. Whatever the present code accepts is a sequence of stretches, each standing in the file after the one before it, and that is the condition the new search looks for. The check on the real guide therefore cannot start failing because of this. An empty listing is still refused, and a listing whose last line is "// ..." still passes.

It does not become careless about drift either. A line that is left out without "// ..." still breaks its stretch at every position, and a stretch that stands only before the previous one is still refused, since the search starts at the end of that previous stretch. I want a case for this order in the existing table: "d", "// ...", "b" must fail on the file "a" to "e".

The tests should pin down three things. The table gets the leading and the doubled "// ...". A separate test uses the file with repeated braces, both at the start of a listing and after an omission, including listings that no repetition can satisfy. A third test fixes the exact message for each of the three wordings. The comment at the top of the file describes the old first-line rule, so it has to be reworded to describe stretches.

@@ -1,8 +1,9 @@
 // Every code listing of the guides shows the code as it stands. A listing is marked by a line
 //   <!-- listing: PATH -->
-// right before its fence, PATH relative to the checkout. Its first line is looked for in that file
-// (the first line equal to it), and from there each line of the listing must be the file's next line;
-// a listing line "// ..." leaves out file lines up to the one that equals the listing line after it.
+// right before its fence, PATH relative to the checkout. A listing line "// ..." leaves out any number
+// of file lines; the listing lines with no "// ..." among them are a stretch. Each stretch must stand in
+// that file line for line, somewhere after the stretch before it. Where its first line occurs several
+// times in the file, any of them will do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,33 +64,55 @@
     return listings;
 }
 
-// Where the listing departs from the file; nothing when it agrees.
+struct Place
+{
+    std::size_t at = 0;     // of the file, 0-based
+    std::size_t agreed = 0; // lines of the stretch that the file has from there on
+};
+
+// The first place, from the file's line `from` on, where the most lines of the stretch agree;
+// the end of the file when not even its first line is found.
+Place bestPlace(const std::vector<std::string>& stretch, const std::vector<std::string>& file, std::size_t from)
+{
+    Place best{file.size(), 0};
+    for (std::size_t at = from; at < file.size() && best.agreed < stretch.size(); ++at)
+    {
+        std::size_t agreed = 0;
+        while (agreed < stretch.size() && at + agreed < file.size() && file[at + agreed] == stretch[agreed])
+            ++agreed;
+        if (agreed > best.agreed)
+            best = {at, agreed};
+    }
+    return best;
+}
+
+// Where the listing departs from the file, told at its best place; nothing when it agrees.
 std::optional<std::string> departure(const Listing& listing, const std::vector<std::string>& file)
 {
     if (listing.code.empty())
         return "the listing is empty";
-    std::size_t at = 0;
-    while (at < file.size() && file[at] != listing.code.front())
-        ++at;
-    for (std::size_t n = 0; n < listing.code.size(); ++n, ++at)
+    const auto& code = listing.code;
+    std::size_t from = 0; // the file line, 0-based, after the stretches found so far
+    for (std::size_t n = 0; n < code.size(); ++n)
     {
-        const auto& line = listing.code[n];
-        if (trimmed(line) == "// ...")
+        std::vector<std::string> stretch;
+        while (n + stretch.size() < code.size() && trimmed(code[n + stretch.size()]) != "// ...")
+            stretch.push_back(code[n + stretch.size()]);
+        if (stretch.empty())
+            continue;
+        const auto place = bestPlace(stretch, file, from);
+        const auto at = place.at + place.agreed;
+        if (place.agreed < stretch.size())
         {
-            if (n + 1 == listing.code.size())
-                return std::nullopt;
-            const auto& next = listing.code[n + 1];
-            while (at < file.size() && file[at] != next)
-                ++at;
-            ++n;
+            const auto told = "guide line " + std::to_string(listing.line + n + place.agreed) + " '" +
+                              stretch[place.agreed] + "' is not in the file";
+            if (place.agreed == 0 && n > 0)
+                return told + " after the lines before it";
+            return told + (at < file.size() ? " (its line " + std::to_string(at + 1) + " is '" + file[at] + "')"
+                                            : " where the listing has got to");
         }
-        else if (at >= file.size() || file[at] != line)
-            return "guide line " + std::to_string(listing.line + n) + " '" + line + "' is not in the file" +
-                   (at < file.size() ? " (its line " + std::to_string(at + 1) + " is '" + file[at] + "')"
-                                     : " where the listing has got to");
-        if (at >= file.size())
-            return "guide line " + std::to_string(listing.line + n) + " '" + listing.code[n] +
-                   "' is not in the file after the lines before it";
+        from = at;
+        n += stretch.size(); // the "// ..." that ends the stretch, or the end of the listing
     }
     return std::nullopt;
 }
@@ -108,6 +131,18 @@
     }
 }
 
+TEST(Guide, a_listing_may_start_at_any_of_the_equal_lines_of_its_file)
+{
+    const std::vector<std::string> file = {"{", "a", "}", "{", "b", "c", "}", "{", "b", "d", "}"};
+    const auto agrees = [&file](const std::vector<std::string>& code)
+    { return !departure(Listing{"file", 1, code}, file); };
+    EXPECT_TRUE(agrees({"{", "b", "c", "}"}));
+    EXPECT_TRUE(agrees({"{", "b", "d", "}"}));
+    EXPECT_TRUE(agrees({"a", "// ...", "{", "b", "d"}));
+    EXPECT_FALSE(agrees({"{", "d"}));                // no brace is followed by it
+    EXPECT_FALSE(agrees({"c", "// ...", "{", "a"})); // only the brace before "c" is
+}
+
 TEST(Guide, a_listing_that_drifted_from_its_file_is_found)
 {
     const std::vector<std::string> file = {"a", "b", "c", "d", "e"};
@@ -119,11 +154,14 @@
         {{"b", "c"}, true},
         {{"a", "// ...", "e"}, true},
         {{"b", "    // ...", "d", "e"}, true},
+        {{"// ...", "d", "e"}, true},
+        {{"a", "// ...", "// ...", "e"}, true},
         {{"b", "d"}, false},      // a line left out without saying so
         {{"b", "c", "x"}, false}, // a line the file lacks
         {{"x"}, false},           // nothing of it in the file
         {{"d", "e", "f"}, false}, // runs past the end
         {{"a", "// ...", "x"}, false},
+        {{"d", "// ...", "b"}, false}, // in the file, but in the other order
     };
     for (const auto& c : cases)
     {
@@ -132,4 +170,14 @@
     }
 }
 
+TEST(Guide, a_departure_is_told_where_the_listing_agrees_the_longest)
+{
+    const std::vector<std::string> file = {"{", "a", "}", "{", "b", "c", "}", "{", "b", "d", "}"};
+    const auto told = [&file](const std::vector<std::string>& code)
+    { return departure(Listing{"file", 10, code}, file).value_or(""); };
+    EXPECT_EQ(told({"{", "b", "x"}), "guide line 12 'x' is not in the file (its line 6 is 'c')");
+    EXPECT_EQ(told({"d", "}", "e"}), "guide line 12 'e' is not in the file where the listing has got to");
+    EXPECT_EQ(told({"d", "// ...", "a"}), "guide line 12 'a' is not in the file after the lines before it");
+}
+
 } // namespace
